The per-frame loops in the expression tests look variables up by name on every pass: the remainder grid, the rand range test and the preset sequences. Most of the lookups are repeats, and a per-frame caller is meant to look a variable up once. These loops should do the same, with every existing check kept.

The allocation test should also cover that usage. Today it runs one equation, which calls functions, never writes an input between frames, and would still pass if the equation failed to compile. It should cover arithmetic-only code too and prove that the code ran.

The loops in question exist to run Evaluate many times, yet each pass also goes through the variable table by name. In the rand range test, 5000 passes each call GetVariable for "a", "b", "c" and "d", which makes 20000 lookups for four names that never change. The remainder grid does two SetVariable calls and one GetVariable call for every pair of operands. The preset sequences do the same for "beat", "impact" and "on" on every frame, and the "Random" preset looks up "on" 200 times.

A lookup in VariableTable is hashed and documented as not being for the per-frame path. Expression offers VariableCell for exactly this case: the cell keeps its address for the life of the Expression, so a caller that touches a variable every frame fetches the pointer once. The tests that imitate frames should therefore be written that way. It removes the repeated work from the loops, and it also exercises the access pattern that a per-frame caller is supposed to use.

I take each cell after Compile and before the loop, then read and write through the pointer. In the rand range test this leaves four lookups instead of 20000, and the "Random" preset needs one instead of 200. The pointers that are only read are const float*, so that a stray write to a result does not compile. VariableCell creates an absent variable with 0, just as GetVariable does, so fetching "on" or "impact" early cannot change a value that an equation later sees.

Another way would be to lower the iteration counts, but that would weaken the range checks, which rely on enough draws to reach both ends of randn. I could also wrap the lookups in a small helper that drives a frame, but the loops have different inputs and outputs, and such a helper would hide more than it saves. Plain local pointers are enough. SetVariable and GetVariable themselves still need coverage by name, and the tests written about them are the right place for that, so I leave those alone.

The order of operations matters wherever random numbers are involved. In the preset cases, Random::Seed(1) has to stay after the Expression is constructed, because construction reseeds the generator from the tick count. Fetching cells draws nothing, so the pointers can be taken after the seed without moving the sequence. The first rand(50) is still the value that the expected vectors start from.

For one pair in the grid, take a = 7 and b = 3. At present the loop stores 7 and 3 by name, evaluates "x=a%b" and reads x back by name as 1, which matches the expected 7 - 2 * 3. With the cells, the same 7 and 3 are stored in the same two floats, the same code runs, and 1 is read from the cell of x. The comparison that follows, including the bit comparison that tells +0 from -0, receives the same float as before.

EvaluateAllocatesNothing is the check that guards the hot path itself, and it has two weaknesses. It never checks that its equation compiled. Evaluate does nothing for code that is not compiled, so a parser regression that rejected this equation would leave the allocation count unchanged and the test green. Its only equation also calls if, rand, sin and log10. Expression keeps a flag for code in which some step calls a function and sends such code to EvaluateFrom, so the arithmetic-only route is probably not measured here at all.

I therefore run the test over two equations, the present one and one made only of arithmetic operators. Each must compile, and the failure message carries the equation and the compile error. The measured loop now writes beat through its cell before each Evaluate, alternating between 0 and 1, so a frame with a changing input is what gets counted. In the first equation this also makes both outcomes of the if occur. The single Evaluate before the count is taken stays, so the measurement starts at the same point as before.

To prove that the code really ran, both equations contain t=(t+1)%3, and the test checks t at the end. There is one evaluation before the count and 100 inside it, 101 in total, and 101 % 3 is 2. If Evaluate silently did nothing, t would stay 0 and the test would fail, whereas the present test would pass. I compare the allocation counter before I check t, and I put no assertion inside the measured loop, so the test framework cannot disturb the count.

The pointers must not outlive their Expression. In the preset cases and in the allocation test, a new Expression is built for each equation, so the cells have to be fetched inside that loop body and not once outside it. Each remains valid until its Expression goes out of scope at the end of the body. Nothing in the measured or checked loops recompiles, and a cell would keep its address even then.

@@ -126,10 +126,13 @@
   Expression expression;
   expression.Compile("x=a%b");
   ASSERT_TRUE(expression.IsCompiled());
+  float* aCell = expression.VariableCell("a");
+  float* bCell = expression.VariableCell("b");
+  const float* xCell = expression.VariableCell("x");
   for (const float a : values) {
     for (const float b : values) {
-      expression.SetVariable("a", a);
-      expression.SetVariable("b", b);
+      *aCell = a;
+      *bCell = b;
       expression.Evaluate();
       float expected = a;
       if (b != 0) {
@@ -139,7 +142,7 @@
                              : std::trunc(quotient);
         expected = static_cast<float>(a - q * b);
       }
-      const float x = expression.GetVariable("x");
+      const float x = *xCell;
       if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(x)) << a << " % " << b;
       } else {
@@ -263,13 +266,17 @@
   Expression expression;
   expression.Compile("a=rand(1);b=randn(1);c=rand(50);d=rand(-3)");
   Random::Seed(20240607);
+  const float* aCell = expression.VariableCell("a");
+  const float* bCell = expression.VariableCell("b");
+  const float* cCell = expression.VariableCell("c");
+  const float* dCell = expression.VariableCell("d");
   float lowestB = 1, highestB = -1;
   for (int i = 0; i < 5000; ++i) {
     expression.Evaluate();
-    const float a = expression.GetVariable("a");
-    const float b = expression.GetVariable("b");
-    const float c = expression.GetVariable("c");
-    const float d = expression.GetVariable("d");
+    const float a = *aCell;
+    const float b = *bCell;
+    const float c = *cCell;
+    const float d = *dCell;
     ASSERT_TRUE(a >= 0 && a < 1) << a;
     ASSERT_EQ(a * 8192, std::floor(a * 8192)) << a;
     ASSERT_TRUE(b >= -1 && b < 1) << b;
@@ -328,22 +335,26 @@
     Expression expression;
     expression.Compile(c.equation);
     Random::Seed(1);
+    float* beatCell = expression.VariableCell("beat");
+    float* impactCell = expression.VariableCell("impact");
+    const float* onCell = expression.VariableCell("on");
     std::vector<float> on;
     for (float beat : c.beats) {
-      expression.SetVariable("beat", beat);
-      expression.SetVariable("impact", beat);
+      *beatCell = beat;
+      *impactCell = beat;
       expression.Evaluate();
-      on.push_back(expression.GetVariable("on"));
+      on.push_back(*onCell);
     }
     EXPECT_EQ(on, c.on) << c.equation;
   }
   // "Random": on is 0 or 1, and both occur.
   Expression random;
   random.Compile("on=if(rand(1)>.5,1,0)");
+  const float* randomOn = random.VariableCell("on");
   int ones = 0;
   for (int i = 0; i < 200; ++i) {
     random.Evaluate();
-    const float on = random.GetVariable("on");
+    const float on = *randomOn;
     ASSERT_TRUE(on == 0 || on == 1);
     ones += on == 1;
   }
@@ -413,13 +424,25 @@
   EXPECT_EQ(expression.GetVariable("v4999"), 4999);
 }
 
+// A frame that writes its input through a cell and runs the code allocates
+// nothing, whether the code calls functions or is arithmetic only.
 TEST(Expression, EvaluateAllocatesNothing) {
-  Expression expression;
-  expression.Compile("on=if(beat,rand(50),on-1);t=(t+1)%3;x=sin(t)+log10(t)^2");
-  expression.Evaluate();
-  const long before = gAllocations.load();
-  for (int i = 0; i < 100; ++i) expression.Evaluate();
-  EXPECT_EQ(gAllocations.load(), before);
+  for (const char* equation : {"on=if(beat,rand(50),on-1);t=(t+1)%3;x=sin(t)+log10(t)^2",
+                               "on=beat*2-on/2;t=(t+1)%3;x=on+t"}) {
+    Expression expression;
+    expression.Compile(equation);
+    ASSERT_TRUE(expression.IsCompiled()) << equation << ": " << expression.Error().reason;
+    float* beatCell = expression.VariableCell("beat");
+    const float* tCell = expression.VariableCell("t");
+    expression.Evaluate();
+    const long before = gAllocations.load();
+    for (int i = 0; i < 100; ++i) {
+      *beatCell = static_cast<float>(i % 2);
+      expression.Evaluate();
+    }
+    EXPECT_EQ(gAllocations.load(), before) << equation;
+    EXPECT_EQ(*tCell, 2) << equation;  // 101 % 3: every evaluation ran
+  }
 }
 
 }  // namespace
